On Windows, opening the record file for appending fails at once if another program holds the file without sharing it, even if that program would let go a few milliseconds later. Virus scanners and backup tools hold files this way for short moments, so a record can be refused for no lasting reason. Opening should allow such a program a short, bounded time, about a second, to release the file. If the file is still held after that, the error should keep the system's text and also say how long was waited. Any other reason for failure should still be reported immediately.

Today AppendFile::Open calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it puts the system's text for GetLastError() into error and returns null. That is right for a missing folder or a denied permission, because asking again would give the same answer. It is too strict for ERROR_SHARING_VIOLATION, which only says that another open handle conflicts with this one at this instant.

The share flags in the call do not prevent this. FILE_SHARE_READ | FILE_SHARE_WRITE states what this program allows others to do, but Windows also checks the sharing mode of handles that are already open. A scanner that has opened the file with no sharing therefore makes our request for FILE_APPEND_DATA | GENERIC_READ fail, however generous our own flags are. A handle opened with delete access conflicts too, since our call does not pass FILE_SHARE_DELETE. Adding that flag would cover only this second case, and it would let others rename or delete the record file while we append to it, so I leave the sharing mode alone.

The wait belongs in Open and not in its callers. The record file and the record spool both work through an AppendFile, and all that Open gives back on failure is a null pointer and a text, which for a failed CreateFileW comes from the system and may be in the user's language. A caller would have to recognise a sharing violation from that text, whereas here the error code is at hand. Once our handle is open, a program that asks for the file without sharing is itself refused, so the open is the moment when this conflict matters.

I move the CreateFileW call, with its flags unchanged, into a helper named OpenWhenShared, which loops around it. It returns as soon as the handle is valid, the error is anything other than ERROR_SHARING_VIOLATION, or the pauses add up to kHeldWaitMs, which is 1000. Otherwise it sleeps for kHeldRetryMs, which is 50, and tries again. A notification from the system would avoid polling, but I know of no simple one for another process closing its handle, and a 50 ms pause costs almost nothing.

Take a scanner that holds the file for 120 ms. At present the single call fails and Open returns null with the system's text. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets its object as if nothing had happened. Now take a program that never lets go. The loop makes 21 tries with 20 pauses between them, and then Open returns null with the system's text followed by " (waited 1000 ms for it to be released)". A path whose folder does not exist fails on the first try with ERROR_PATH_NOT_FOUND, so it returns without any pause and with the same text as now.

The order of the calls matters for the error. The helper calls nothing after the last GetLastError() check before it returns, so Open can still read the code of the final try. I store that code in a local variable, because it is used twice: once for SystemErrorText and once to decide whether the suffix applies. Repeating the call with OPEN_ALWAYS is harmless, since a try that ends in a sharing violation has opened nothing.

The price is that Open can now block for about a second, or slightly longer because Sleep is not exact. Losing a record over a momentary conflict seems worse to me than that delay, but whether some caller opens the file on a thread that must stay responsive still has to be checked. The opening comment of the file should mention the wait, because it describes what Open does.

A Windows test can hold the file through a second handle with a share mode of 0. If another thread closes that handle after roughly 100 ms, Open should return an object. If the handle stays open, Open should return null and the error should contain "1000 ms". A third case with a missing folder should check that the error has no such suffix, which pins down that only sharing violations are waited for.

@@ -3,7 +3,8 @@
  * null. Open turns away whatever is not a disk file and passes the handle to the object, which
  * closes it when destroyed. AppendDurably writes once, checks the count and then flushes, while
  * EmptyOrEndsWith reads the last byte at an explicit offset, so neither depends on a file position
- * left by the other.
+ * left by the other. When another program holds the file without sharing it, Open tries again for
+ * about a second before it gives up.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +20,10 @@
 
 namespace tamberlow::os {
 namespace {
+
+// A virus scanner or a backup may hold the file for a moment without sharing it.
+constexpr DWORD kHeldWaitMs = 1000;  // the pauses Open makes for such a program, in all
+constexpr DWORD kHeldRetryMs = 50;   // one pause, between two tries
 
 class Win32AppendFile final : public AppendFile {
 public:
@@ -73,15 +78,33 @@
     HANDLE m_file;
 };
 
+// Opens `path` for Open(), trying again while another program's handle does not allow it. Every
+// other failure is returned at once. After INVALID_HANDLE_VALUE, GetLastError() is the last try's.
+HANDLE OpenWhenShared(const std::filesystem::path& path) {
+    for (DWORD waited = 0;; waited += kHeldRetryMs) {
+        // GENERIC_READ for the look at the last byte; readers and other appenders may share it.
+        const HANDLE file = CreateFileW(
+            path.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= kHeldWaitMs) {
+            return file;
+        }
+        Sleep(kHeldRetryMs);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
-    // GENERIC_READ for the look at the last byte; readers and other appenders may share it.
-    const HANDLE file = CreateFileW(
-        PathFromUtf8(path).c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenShared(PathFromUtf8(path));
     if (file == INVALID_HANDLE_VALUE) {
-        error = tamberlow::SystemErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        error = tamberlow::SystemErrorText(code);
+        if (code == ERROR_SHARING_VIOLATION) {
+            error += " (waited " + std::to_string(kHeldWaitMs) + " ms for it to be released)";
+        }
         return nullptr;
     }
     // A pipe or a device can be opened by name too; no object owns the handle yet, so it is closed
